The camera connection tests behave badly when the code under test is broken. If a camera source cannot be opened while the loopback camera's server thread runs, the fatal check on `Open` leaves the test with that thread still running. This terminates the whole test program and loses the results of the tests after it. The loopback camera also waits without limit for a connection or for the rest of a request, so a missing connection or a truncated request can hang the run. Such faults should show as ordinary failures of the test concerned, within seconds. Passing tests should check what they check today.

`Serve` and `ServeAnswer` hand the test a plain `std::thread`. Both tests that use them start this thread first and then check the source with `ASSERT_TRUE(...Open(&form, &ending))`. A failing `ASSERT_TRUE` returns from the test function at once, so `server` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the process instead of being recorded as one failed test.

Joining on the way out is not enough by itself, because the server thread may never finish. `Accept` is a bare `accept` on the listener, which blocks until a connection comes. If `Open` fails before it reaches the port, no connection ever comes. The request loop has the same weakness: `read` blocks for the next byte for as long as the peer keeps the connection open and sends nothing. The two problems therefore have to be solved together: the thread must always be joined, and everything it waits for must have a limit.

For the join I want a small owner, `ServerThread`, whose destructor joins the thread if that has not happened yet. The alternative is to keep `std::thread`, store the result of `Open`, join by hand on failure and only then assert. That would have to be repeated in each test, and the next fatal check that someone puts before the join would bring the problem back. `std::jthread` would do the same job, but it needs C++20, and I do not want to raise the language version for this. The owner has a `join` with the same name as the standard one, so a test can still join at the point where it wants to look at the request.

Declaration order matters here, because the thread writes through the `request` pointer and uses the `LoopbackCamera`. In both tests `server` is declared after `request` and after `camera`, so it is destroyed first. The join therefore finishes before either of the objects the thread uses goes away. Making the thread a member of `LoopbackCamera` would be worse: in the plain camera test `request` lives inside the loop body, so it would be gone before the camera's destructor joined.

For the limit I use `poll` in a helper, `HasInput`, which waits up to 5 s for a descriptor to become readable. Shutting the listener down from another thread to wake `accept` is not dependable on every POSIX system, whereas `poll` works the same for a listening socket and for a connected one. The end of a connection also counts as readable, so a peer that closes early still gets its immediate 0 from `read`. On loopback, 5 s is generous for a working source and still short for a failing one.

Take a source whose `Open` returns false without connecting. Today the server sits in `accept`, `ASSERT_TRUE` returns, and the process terminates. With the limit, `poll` returns 0 after 5 s, `Accept` records a failure and returns -1, the server thread returns, and the destructor joins it. The early return on a negative descriptor is needed, because `poll` ignores negative descriptors and would otherwise wait out a second 5 s before `write` and `close` were called on -1.

Now take a request that stops after `GET / HTTP/1.1\r\n` while the connection stays open. Today `find` never sees the blank line and `read` waits for ever, so a join on that thread never returns. With the limit, the loop ends 5 s after the last byte, the answer is still written and the connection closed. The truncated text stays in `request`, where comparing it with the expected request shows the fault.

`Accept` is also meant for callers that answer the connection themselves, and they can now get -1 with a failure already recorded. A `write` to -1 fails, so a check on its result fails as well; how a source that never opened behaves when it is read afterwards still has to be checked. When the connection and the whole request arrive in time, the server reads the same bytes and sends the same answer as before, so the existing cases are what pins down the normal path.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,29 @@
     "HTTP/1.0 200 OK\r\n"
     "Content-Type: multipart/x-mixed-replace;boundary=kelvanoframe\r\n"
     "\r\n";
+
+// Whether a connection, bytes or the end of them come to the socket within 5 s, so that a
+// camera that is not reached fails its test instead of holding it.
+bool HasInput(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return poll(&waited, 1, 5000) == 1;
+}
+
+// A server's thread, joined at the latest where its scope ends: a fatal check that leaves the
+// test early fails that test alone and does not terminate the program.
+class ServerThread {
+public:
+    ServerThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~ServerThread() { join(); }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 class LoopbackCamera {
 public:
@@ -34,21 +59,31 @@
     ~LoopbackCamera() { close(listener_); }
     int port() const { return port_; }
 
-    // Takes one connection and leaves it open: the caller answers and closes it.
-    int Accept() { return accept(listener_, nullptr, nullptr); }
-
-    // Takes one connection: reads the request up to its blank line, answers with the response
-    // header and `stream`, and closes the connection.
-    std::thread Serve(std::string stream, std::string* request) {
+    // Takes one connection and leaves it open: the caller answers and closes it. When none
+    // comes, the test fails and -1 is given.
+    int Accept() {
+        if (!HasInput(listener_)) {
+            ADD_FAILURE() << "no connection came to the loopback camera";
+            return -1;
+        }
+        return accept(listener_, nullptr, nullptr);
+    }
+
+    // Takes one connection: reads the request up to its blank line, or until no more of it
+    // comes, answers with the response header and `stream`, and closes the connection.
+    ServerThread Serve(std::string stream, std::string* request) {
         return ServeAnswer(ResponseHeader + stream, request);
     }
 
     // The same with a whole answer of the test's own.
-    std::thread ServeAnswer(std::string answer, std::string* request) {
+    ServerThread ServeAnswer(std::string answer, std::string* request) {
         return std::thread([this, answer, request] {
             int connection = Accept();
+            if (connection < 0) {
+                return;
+            }
             char byte;
-            while (request->find("\r\n\r\n") == std::string::npos &&
+            while (request->find("\r\n\r\n") == std::string::npos && HasInput(connection) &&
                    read(connection, &byte, 1) == 1) {
                 request->push_back(byte);
             }
@@ -98,7 +133,7 @@
         "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(camera.port()) + "\r\n\r\n";
     for (const char* stream : {"first connection's frames", "second connection's frames"}) {
         std::string request;
-        std::thread server = camera.Serve(stream, &request);
+        ServerThread server = camera.Serve(stream, &request);
         StreamForm form{};
         SourceEnding ending{};
         ASSERT_TRUE(PlainCameraSource().Open(&form, &ending));
@@ -154,7 +189,7 @@
     }
     answer += "0\r\n\r\n";
     std::string request;
-    std::thread server = camera.ServeAnswer(answer, &request);
+    ServerThread server = camera.ServeAnswer(answer, &request);
     StreamForm form{};
     SourceEnding ending{};
     ASSERT_TRUE(CameraUrlSource().Open(&form, &ending));
